When a list, vector or matrix has malformed data, ExportVariable only says that its bytes are no list, vector or matrix. A user cannot tell a truncated variable from one with a single bad element. The reason should go on to say what is wrong: a head that is cut short or invalid, a count that disagrees with the data length, or which element is no number. A vector with no elements and a matrix with no rows currently succeed and give an empty file; they should be refused too. Empty lists must still export.

ExportVariable handles lists, vectors and matrices by folding every check into one boolean, laid_out. The head length, the head values, the size comparison in CsvOfElements and the FormatElement call for each element all end in the same false. By the time why is filled in, the only thing known is that something failed, so the text is always "its bytes are no " plus the type word. For someone with a damaged variable that is a dead end, because a lost tail and one corrupt digit read the same.

There is also a gap in what counts as malformed. The matrix case requires data[0] > 0, so a matrix with no columns is refused, but it does not look at data[1] in the same way. The vector case checks that data[0] is 1 and also accepts a count of 0. In both cases the element count becomes 0, the size test passes when nothing follows the head, and the loop does not run. The export then succeeds with an empty string.

A concrete case is a real matrix whose data is just the two bytes 3, 0. At present count is 0, data.size() after the head is 0, CsvOfElements returns true and Take stores no bytes, so the caller gets success and an empty .csv. With the new check the matrix case stops before CsvOfElements and the call returns false. The reason ends in "its head gives 0 rows of 3 elements".

A second case is a real list with the head 3, 0 followed by only 20 bytes. A real takes 10 bytes, so the head asks for 30 bytes and the size test already fails today, but the reason stops after the type word. The new reason continues with "its head gives 3 elements (30 bytes), but 20 bytes follow". That tells the user the variable has been cut after its second element. The export is refused before and after, so only the explanation differs.

CsvOfElements is the right place to describe the size mismatch and the bad element, since it alone knows the expected byte count and the index at which FormatElement fails. I give it a problem output next to csv, in the same style as the other output pointers here. The alternative is to repeat the checks in ExportVariable after a failure to find out which one tripped, but that would format the elements twice and leave two copies of the layout rules to keep in step. The head checks stay in ExportVariable, because the meaning of the two head bytes depends on the type.

The position of a bad element should match what the user would look for. For a list or a vector, per_line is 1 and a plain element number counted from 1 is natural. For a matrix a running index is awkward, so a row and a column are better. In a matrix with 3 cells in a line and 2 lines, a bad fifth element has index 4 and is named as row 2, column 2. A matrix with a single column also has per_line 1, so it gets the plain element number, which is still unambiguous. The division by per_line is safe, because lists and vectors pass 1 and a matrix with 0 columns is turned away first.

The head must not be read when fewer than 2 bytes exist. I start problem with the text for a head that is cut short, so the vector and matrix cases can simply break on short data, and the list case can keep its short-circuit expression. Any later failure overwrites that text. The extension is still set in all three cases, even on failure, as it is today, so nothing changes for a caller that looks at it.

Lists with a count of 0 need care, because an empty list is a legitimate value, unlike a vector or matrix without elements. The list case therefore gets no new check: a head of 0, 0 with nothing after it still passes the size test and still exports as an empty file. I want that asymmetry to be deliberate, so the comments on the vector and matrix cases say that a zero there is refused.

For callers, the signature and the meaning of the return value stay the same. The export command already branches on a false result from ExportVariable, so the newly refused variables take its existing failure path. The reason keeps its present beginning and gains a colon and the detail. Code that compares the whole string for a malformed list, vector or matrix would notice, and that still has to be checked, but a reader of the message only gains information.

Tests should pin down each reason separately: one byte of data, a vector head that starts with 2, a count that disagrees with the length, and a bad element in a list and in a matrix with several columns. They should also assert that 1, 0 as a vector and 3, 0 as a matrix return false, while 0, 0 as a list returns true with no bytes. On each failure bytes should keep whatever it held before, because Take is reached only after the laid_out test.

@@ -22,16 +22,33 @@
 // A complex element is two reals side by side.
 std::size_t ElementSize(bool complex) { return complex ? 2 * kRealSize : kRealSize; }
 
-// The elements from data as CSV lines of per_line cells.
+// The place of the element at index, counted from 1: its number where a line holds one cell, its
+// row and column where a line holds several.
+std::string ElementPlace(std::size_t index, std::size_t per_line) {
+  if (per_line == 1) return "element " + std::to_string(index + 1);
+  return "row " + std::to_string(index / per_line + 1) + ", column " +
+         std::to_string(index % per_line + 1);
+}
+
+// The elements from data as CSV lines of per_line cells; false with the problem when the length
+// does not fit the count or an element is no number.
 bool CsvOfElements(std::span<const std::uint8_t> data, std::size_t count, std::size_t per_line,
-                   bool complex, std::string* csv) {
+                   bool complex, std::string* csv, std::string* problem) {
   const std::size_t size = ElementSize(complex);
   // The length must match exactly, which also keeps each subspan below within the data.
-  if (data.size() != count * size) return false;
+  if (data.size() != count * size) {
+    *problem = "its head gives " + std::to_string(count) + " elements (" +
+               std::to_string(count * size) + " bytes), but " + std::to_string(data.size()) +
+               " bytes follow";
+    return false;
+  }
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < count; ++i) {
     std::string text;
-    if (!FormatElement(data.subspan(i * size, size), complex, &text)) return false;
+    if (!FormatElement(data.subspan(i * size, size), complex, &text)) {
+      *problem = ElementPlace(i, per_line) + " is no number";
+      return false;
+    }
     cells.push_back(std::move(text));
     // Callers pass a count that is a multiple of per_line, so no cells are left over after the
     // loop.
@@ -53,30 +70,44 @@
                     std::vector<std::uint8_t>* bytes, std::string* why) {
   std::string csv;
   bool laid_out = false;
+  // Stands for data too short to hold a head; the checks after that one replace it.
+  std::string problem = "its head of 2 bytes is cut short";
   switch (type) {
     case kTypeRealList:
     case kTypeComplexList:
       // The count is stored low byte first: 0x2C 0x01 means 300 elements. The size test comes
       // first because the head is read only if it passes.
       laid_out = data.size() >= 2 && CsvOfElements(data.subspan(2), data[0] | data[1] << 8, 1,
-                                                   type == kTypeComplexList, &csv);
+                                                   type == kTypeComplexList, &csv, &problem);
       *extension = ".csv";
       break;
     case kTypeRealVector:
     case kTypeComplexVector:
-      // A vector's head is a 1 and then its element count, so 1, 3 gives three lines.
-      laid_out = data.size() >= 2 && data[0] == 1 &&
-                 CsvOfElements(data.subspan(2), data[1], 1, type == kTypeComplexVector, &csv);
+      // A vector's head is a 1 and then its element count, so 1, 3 gives three lines. Unlike a
+      // list, a vector is never empty, so a count of 0 is refused.
       *extension = ".csv";
+      if (data.size() < 2) break;
+      if (data[0] != 1 || data[1] == 0) {
+        problem = "its head is " + std::to_string(data[0]) + ", " + std::to_string(data[1]) +
+                  ", not 1 and a count above 0";
+        break;
+      }
+      laid_out = CsvOfElements(data.subspan(2), data[1], 1, type == kTypeComplexVector, &csv,
+                               &problem);
       break;
     case kTypeRealMatrix:
     case kTypeComplexMatrix:
       // The first byte is the cells in a line, the second the number of lines: 3, 2 takes six
-      // elements and writes two lines of three.
-      laid_out = data.size() >= 2 && data[0] > 0 &&
-                 CsvOfElements(data.subspan(2), std::size_t{data[0]} * data[1], data[0],
-                               type == kTypeComplexMatrix, &csv);
+      // elements and writes two lines of three. A 0 in either place is refused.
       *extension = ".csv";
+      if (data.size() < 2) break;
+      if (data[0] == 0 || data[1] == 0) {
+        problem = "its head gives " + std::to_string(data[1]) + " rows of " +
+                  std::to_string(data[0]) + " elements";
+        break;
+      }
+      laid_out = CsvOfElements(data.subspan(2), std::size_t{data[0]} * data[1], data[0],
+                               type == kTypeComplexMatrix, &csv, &problem);
       break;
     case kTypePicture: {
       Picture picture;
@@ -109,7 +140,7 @@
   }
   // A failure partway leaves some lines in csv; they are dropped here and bytes is not touched.
   if (!laid_out) {
-    *why = "its bytes are no " + TypeWord(type);
+    *why = "its bytes are no " + TypeWord(type) + ": " + problem;
     return false;
   }
   Take(csv, bytes);
